With JACK running at a very long period, an open can give up on a connection, or a send on a full queue, after barely a cycle or a few, because both waits are fixed times. Make these two waits allow for enough of the server's cycles when its period is long, accepting that a failing open or send then takes longer to return. At ordinary periods the limits should stay as they are.

Two limits for JACK are plain millisecond constants: kJackStallMs, 200, which makeRoom passes to reserve, and kJackLiveWithinMs, 500, which openJack passes to connectLive. What they wait for happens in the server's cycles, though. The comment on the settle constants says so: a connection is live a period or two after it is made, clients can miss a cycle or two, and four periods plus slack are allowed for that. The two fixed limits take no account of how long a period is.

At 8192 frames and 44100 Hz a period lasts about 185.8 ms. The 200 ms limit then covers little more than one cycle, so a single missed cycle can turn a send into NotReady although the server is healthy. The 500 ms limit covers about 2.7 cycles, fewer than the four that the settle constants consider prudent, so openJack may remove its output port and return NotReady for a connection that was about to go live.

I keep both times as minimums and add a number of periods to each: four for the stall, matching the settle allowance, and eight for the connection, because its comment wants far more than an xrun. A small helper returns the larger of the minimum and the periods rounded up to whole milliseconds. For the example above, the stall limit becomes 744 ms and the connection limit 1487 ms. At 1024 frames and 48000 Hz, a period is about 21.3 ms, so the helper computes 86 and 171 ms, the minimums win, and the limits remain 200 and 500 ms. The stall limit starts to grow above a 50 ms period, the connection limit above 62.5 ms.

Simply raising the constants would be shorter, but then a hung server would hold up callers for longer at every period, including the short ones where the present limits are ample. Scaling puts that cost only on servers with long periods. connectLive returns once the connection is live, so a larger limit does not delay an open that succeeds; reserve probably behaves the same way when room appears, which is worth checking. I read periodMs on each call instead of storing it, because the watch follows buffer size changes and a stored value could go stale. If periodMs gives 0 before the rate is known, the minimum still applies.

The InvalParam check for oversized messages comes before the wait and does not depend on it, and a failed connection still removes the port and returns NotReady. The helper is local to this file, so a test has to go through the backend: with a server at a long period, an open whose connection needs three or four cycles should succeed, and with a short period a stalled queue should still give NotReady after roughly 200 ms. The comments on both constants have to say that they are now lower bounds.

@@ -11,8 +11,11 @@
 
 namespace {
 #if GSOD_HAVE_JACK
-// How long a send may wait for a stalled JACK server to drain the queue.
-constexpr int kJackStallMs = 200;
+// How long a send may wait for a stalled JACK server to drain the queue:
+// this many periods, as the queue drains once a cycle, but never less
+// than the minimum.
+constexpr double kJackStallPeriods = 4.0;
+constexpr int kJackMinStallMs = 200;
 // A JACK connection is live a period or two after the port is registered
 // and connected, and the graph change can make clients miss a cycle or
 // two (xruns) on a loaded machine without realtime scheduling: allow four
@@ -20,8 +23,16 @@
 constexpr double kJackSettlePeriods = 4.0;
 constexpr int kJackSettleMarginMs = 30;
 // A client overrunning its cycles delays graph changes: how long an
-// accepted connection may take to go live, far more than any xrun seen.
-constexpr int kJackLiveWithinMs = 500;
+// accepted connection may take to go live, in periods and at least, far
+// more than any xrun seen.
+constexpr double kJackLivePeriods = 8.0;
+constexpr int kJackMinLiveMs = 500;
+
+// The limit of a wait for something the server does in its cycles: the
+// time `periods` of them take, or `minMs` when that is longer.
+int jackWaitMs(double periods, int minMs, double periodMs) {
+  return std::max(minMs, static_cast<int>(std::ceil(periods * periodMs)));
+}
 #endif
 }  // namespace
 
@@ -106,10 +117,11 @@
   if (std::find(listed.begin(), listed.end(), target) == listed.end()) return MidiResult::BadDeviceId;
   const std::string mine = jack_->ports().addOutput(ourPortName);
   if (mine.empty()) return jack_->alive() ? MidiResult::Error : MidiResult::BadDeviceId;
+  const int liveWithinMs = jackWaitMs(kJackLivePeriods, kJackMinLiveMs, jack_->watch().periodMs());
   // A client that is still starting refuses connections, and one that
   // overruns its cycles applies them late: not ready is what the open's
   // retries are for.
-  if (!jack_->watch().connectLive(mine, target, kJackLiveWithinMs)) {
+  if (!jack_->watch().connectLive(mine, target, liveWithinMs)) {
     jack_->ports().removeOutput();
     return MidiResult::NotReady;
   }
@@ -172,7 +184,8 @@
     const std::size_t need = size + JackPortClient::kMessageOverhead;
     const std::size_t capacity = JackPortClient::queueCapacity();
     if (need > capacity / 4) return MidiResult::InvalParam;
-    if (!jack_->watch().reserve(need, capacity, kJackStallMs)) return MidiResult::NotReady;
+    const int stallMs = jackWaitMs(kJackStallPeriods, kJackMinStallMs, jack_->watch().periodMs());
+    if (!jack_->watch().reserve(need, capacity, stallMs)) return MidiResult::NotReady;
   }
 #else
   (void)size;
